Cell text that contains line breaks loses them in the HTML export: the raw CR and LF characters are written into the markup, and a browser shows them as a single space. Multi-line text should keep its lines in the exported table, so memos and addresses stay readable.

The text branch encodes the string, scans the bytes for `&`, `<`, `>` and `"`, and replaces those four with entities when it finds one. CR and LF are not among the characters it looks for, so they reach `Put` as they are. HTML treats them as ordinary white space, so a browser folds a break into a space and a text of several lines becomes one run. For example, "one\r\ntwo" goes out byte for byte today and reads as "one two". With the change it goes out as `one<BR>two` and reads as two lines.

I write `<BR>` instead of wrapping the text in `<PRE>`. `<PRE>` would also preserve runs of spaces, stop long lines from wrapping and usually switch the font, and none of that is wanted here. The replacement has to come after the entity replacements, because otherwise the `<` and `>` of the tag would themselves be escaped. So "a<b\nc", which gives `a&lt;b` followed by a raw LF now, becomes `a&lt;b<BR>c`.

Breaks can arrive as a CR LF pair, a lone LF or a lone CR. I reduce the first and the last to LF before inserting the tag, so a pair yields one `<BR>` and not two. An empty line between two others still shows, since two successive pairs give two tags. Working on encoded bytes is safe: the output is either cp1251 or UTF-8, and in both the CR and LF bytes stand only for themselves. The scan can no longer stop at the first special character, because a break may follow it. It therefore runs to the end and sets two flags, and text with neither kind of character still skips all replacements.

Titles and footers probably pass through the same code, so their breaks become `<BR>` as well, which is the result I want there too. A test should pin down the three kinds of break, two breaks in a row, a break combined with an escaped character, and a plain text whose output does not change.

@@ -13,6 +13,13 @@
 const char* const kStyleOpen[] = {"<B>", "<I>", "<U>", "<STRIKE>"};
 const char* const kStyleClose[] = {"</B>", "</I>", "</U>", "</STRIKE>"};
 const unsigned kStyles[] = {gfx::fsBold, gfx::fsItalic, gfx::fsUnderline, gfx::fsStrikeOut};
+
+// Readers fold a raw line break into a space, so each CR LF pair, lone CR or lone LF becomes a <BR>.
+// The text must be escaped already: escaping afterwards would turn the tag into text.
+void markLineBreaks(QByteArray& bytes)
+{
+    bytes.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "<BR>");
+}
 } // namespace
 
 // Any alignment other than right or centre is written as LEFT.
@@ -74,14 +81,17 @@
     } else {
         QByteArray bytes = Encode(text);
         bool special = false;
-        // The scan lets text without special characters skip the replacements.
+        bool lineBreaks = false;
+        // The scan lets text without special characters or line breaks skip the replacements.
         for (char c : bytes)
-            if (c == '&' || c == '<' || c == '>' || c == '"') {
+            if (c == '&' || c == '<' || c == '>' || c == '"')
                 special = true;
-                break;
-            }
+            else if (c == '\r' || c == '\n')
+                lineBreaks = true;
         if (special)
             bytes.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
+        if (lineBreaks)
+            markLineBreaks(bytes);
         Put(bytes);
     }
     Put(fontClose_);
